When the server redirects the update check to another address, the user is not told. The list has no line for the redirect, and the connecting line always names the configured address. A failure that carries a detail does not say where the check ended up. Show each followed redirect as a step, name the address really being connected to, and mention the redirect target in that detail. Checks without a redirect must read as they do today.

The handler for socketStartedConnecting always passes settings_.address to updateConnectingLine. That is right for the first connection only. Since requestSent exists only in Qt 6, the request probably runs under Qt 6's default policy, which follows redirects that do not fall back from https to http. After a redirect to another host the reply probably opens a second connection, and the handler then names the first address again. Nothing in start() listens to QNetworkReply::redirected, so the list looks as if the program had connected twice to the same place.

QNetworkReply already holds what I need. Its url() moves along with the redirects, while request().url() stays what was asked for. A small file-local function, redirectedAddress, compares the two and gives the new address, or an empty string when they are equal. This needs no extra member in the class. As long as the string is empty, the connecting line keeps using settings_.address exactly as it is spelled, because passing url() through in every case could change that spelling. The lambda captures the reply itself instead of reading reply_, because replyFinished sets that member to null.

Naming the right address in the connecting line is not enough. A redirect within one server can reuse the open connection, and then no connecting line follows. The redirected signal therefore gets its own step, and a chain of redirects gives one line for each hop. I write its text here, because the shared line functions have none for a redirect and this change should stay within the fetching code.

At the end of replyFinished I append the redirect target to answer.detail, but only when a detail is present. By the contract of UpdateAnswer, that means PageMissing and Other. Refused, HostUnknown, TimedOut and NotAVersion keep an empty detail, and for them the step lines already tell where the check went. A reply that is redirected back to its starting address counts as not redirected at the end, which is correct, since the configured address is the one that answered. The comment that describes the "HTTP 404" detail has to mention the addition.

Take a configured address A that redirects to B on another host, where B answers 404 with the reason "Not Found". Today the connecting line names A both times and the detail is "HTTP 404 Not Found". With the change, the list says "The server redirects to B", the second connecting line names B, and the detail becomes "HTTP 404 Not Found (redirected to B)". If A itself answers 404, the detail stays "HTTP 404 Not Found". A test with a local server should pin both cases, plus a redirect that ends in a valid version file, where failure stays None and detail stays empty. It should also check that the redirect step comes before the connecting line for B.

@@ -32,6 +32,14 @@
     });
 }
 
+// Where the server's redirects have led the reply, or an empty string while it is at the address
+// that was requested. The reply's url() follows the redirects, its request() stays as it was sent.
+static QString redirectedAddress(const QNetworkReply& reply)
+{
+    const QUrl url = reply.url();
+    return url == reply.request().url() ? QString() : url.toDisplayString();
+}
+
 void UpdateCheck::start()
 {
     emit step(updateStartLine(settings_.ownVersion));
@@ -39,8 +47,16 @@
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Kickpool/") + settings_.ownVersion);
     reply_ = manager_->get(request);
-    connect(reply_, &QNetworkReply::socketStartedConnecting, this,
-            [this] { emit step(updateConnectingLine(settings_.address)); });
+    // Without a redirect the line shows the address just as the settings spell it.
+    connect(reply_, &QNetworkReply::socketStartedConnecting, this, [this, reply = reply_] {
+        const QString redirected = redirectedAddress(*reply);
+        emit step(updateConnectingLine(redirected.isEmpty() ? settings_.address : redirected));
+    });
+    // A redirect within the same server can reuse the connection, so no connecting line need
+    // follow it. That is why it has a line of its own.
+    connect(reply_, &QNetworkReply::redirected, this, [this](const QUrl& url) {
+        emit step(QStringLiteral("The server redirects to ") + url.toDisplayString());
+    });
     connect(reply_, &QNetworkReply::requestSent, this, [this] { emit step(updateRequestSentLine()); });
     connect(reply_, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
         // std::exchange hands back the old flag, so the receiving line is emitted once, at the
@@ -63,7 +79,7 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // This is checked first because an aborted reply also carries an error, which would otherwise
     // count as Other. A status of 400 or more comes before the network error, so the detail is
-    // "HTTP 404" plus the server's reason phrase, if it sent one.
+    // "HTTP 404" plus the server's reason phrase, if it sent one, and the redirect added below.
     if (timedOut_) {
         answer.failure = UpdateFailure::TimedOut;
     } else if (status >= 400) {
@@ -84,6 +100,11 @@
     } else {
         answer.failure = UpdateFailure::NotAVersion;
     }
+    // Only PageMissing and Other have a detail. After a redirect it also names the address that
+    // the failure is about, which is not the one in the settings.
+    const QString redirected = redirectedAddress(*reply);
+    if (!answer.detail.isEmpty() && !redirected.isEmpty())
+        answer.detail += QStringLiteral(" (redirected to ") + redirected + QLatin1Char(')');
     end(answer);
 }
 
